The demo works test checks that the monthly run logs nothing against the city hall's COB, EOC, RSP and CON files for March, and it samples some of their contents. It does not look at the line number that ends each record, so a file with repeated or skipped numbers would still pass. For these four files, the test should also confirm that records share one length, that numbering runs from 1 without gaps, and that the trailer appears once, as the last line. A failure should name the file, the line and what is wrong with it.

For the city hall, each of these tests starts by asking whether the log holds any code for the file, for instance `QCOMPARE(m.codigos(eoc), QStringList())`. That answers whether the validation found a problem in the data. It does not answer whether the file on disk is a well-formed sequence of records, because a fault in the writer's own counters would not necessarily be logged. The checks that follow look at selected contents: the number of lines in COB, the start of its first record, and the record length in CON.

The line number is the clear gap. The layout header says that every record's fields end with `Seq`, and that the writer fills this field itself with the line number. No generator supplies it, so nothing specific to works or contracts would reveal an error in it. These tests already run a whole month and read the files back, which makes them a good place to verify the number from the outside.

Take a COB file with its two lines, where the second wrongly ends in 000001 instead of 000002. Under the present lines, `codigos(cob)` is empty if nothing was logged, `obras.size()` is 2, and the start of `obras[0]` is as expected, so those checks pass. With the new check, the comparison fails with the text "COB0317.txt, linha 2: sequencial 000001".

I want one helper in `Mes`, next to `codigos` and `tipos`, instead of a loop in each test. The three rules are the same for all four files and depend only on the lines already held in `arquivos`. `tipos` cannot serve for the trailer, since it returns a `QSet`: it can tell that a "99" exists, but not where it stands or how many there are. Repeating the loop in three tests would also invite small differences between the copies.

The helper returns text, not a bool or a list. A bool would only say that a file is bad. When two lists differ in size, a `QCOMPARE` on them may report little more than the sizes, which is of little use when the expected list is empty. A joined text compared with `QString()` puts the faults themselves in the failure message, each with its file and line. An empty result means that the file is sound.

For the width of the number I rely on the declared trailer width, which is the record length minus 8. Two of those characters are the record type, which leaves six for `Seq`. I compare `right(6).toInt()` with the position in the file counted from 1, which agrees with `Seq` starting at 1 in `TDMArqs`. I compare the value and not its padding, because the purpose here is the sequence. `Seq` probably restarts with each file, since the layout describes it as the line number.

For the length, I compare every line with the first line of the same file. The exact width already stands in the CON test as 939, and I have no reason to repeat such constants in the helper or to pass them as an argument. Comparing lines with each other gives COB a uniformity check without introducing a width that I would have to infer. The existing width check stays where it is.

The trailer rule needs only one condition: a line must start with "99" exactly when it is the last one. If the two sides differ on the last line, the trailer is missing; if they differ on an earlier line, a trailer came too soon. An absent or empty file needs its own answer, because a loop over no lines would find no faults and report success. `codigos` has the same weakness, since a file that was never written has no log entries either, so the helper reports this case explicitly.

A checker that always returned an empty text would pass on good files, so I also want a short test of the helper on hand-made records. Two nine-character lines, "10A000001" and "99 000002", must give nothing. If "10AB000002" follows them, line 2 becomes an early trailer, and line 3 has 10 characters instead of 9, repeats number 2 and is not a trailer. That makes four faults, in a fixed order, and the test pins their texts. A name that is not in `arquivos` must give the absent-or-empty text.

I limit the new check to the city hall's four files, which are the ones these tests expect to have nothing to correct. The files of the other entities carry deliberate problems and are judged by their codes; whether the same rules should be asserted there is a separate question. Nothing in the engine changes, and the current assertions all remain. The opening comment of the file has to mention the new check, since it describes what these tests cover.

@@ -13,7 +13,8 @@
 
 // The demo's works, commitment links, contracts and carried-over commitments as the monthly run
 // reports them: the city hall's March with records of every type and nothing to correct, and the
-// deliberate problems of the other entities.
+// deliberate problems of the other entities. The city hall's files are also checked as files: one
+// record length, lines numbered from 1 without gaps, the trailer once and last.
 
 namespace {
 
@@ -29,6 +30,31 @@
             if (e.arquivo == arquivo)
                 c << e.erro;
         return c;
+    }
+
+    // What is wrong with a file as a sequence of records, one fault a line; "" when it is sound.
+    // Its records are all as long as the first, each ends with its line number in six characters
+    // (Seq), and the trailer is its last line and no other.
+    QString defeitos(const QString& arquivo) const
+    {
+        const QStringList linhas = arquivos.value(arquivo);
+        if (linhas.isEmpty())
+            return QStringLiteral("%1: ausente ou vazio").arg(arquivo);
+        QStringList d;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QString& l = linhas[i];
+            const auto anotar = [&](const QString& defeito) {
+                d << QStringLiteral("%1, linha %2: %3").arg(arquivo).arg(i + 1).arg(defeito);
+            };
+            if (l.size() != linhas.first().size())
+                anotar(QStringLiteral("%1 caracteres em vez de %2").arg(l.size()).arg(linhas.first().size()));
+            if (l.right(6).toInt() != i + 1)
+                anotar(QStringLiteral("sequencial %1").arg(l.right(6)));
+            const bool ultima = i == linhas.size() - 1;
+            if (l.startsWith(u"99") != ultima)
+                anotar(ultima ? QStringLiteral("falta o trailer") : QStringLiteral("trailer antes do fim"));
+        }
+        return d.join(QLatin1Char('\n'));
     }
 
     // The record types of a file.
@@ -85,6 +111,22 @@
         m_camara = gerarMes(m_demo.path(), DemoEntidades::Camara);
     }
 
+    // The check of a file's records tells each fault with its line, and a file that is not there.
+    void defeitosDeArquivo()
+    {
+        const QString bom = QStringLiteral("BOM.txt");
+        const QString ruim = QStringLiteral("RUIM.txt");
+        Mes m;
+        m.arquivos.insert(bom, QStringList{"10A000001", "99 000002"});
+        m.arquivos.insert(ruim, QStringList{"10A000001", "99 000002", "10AB000002"});
+        QCOMPARE(m.defeitos(bom), QString());
+        const QStringList esperados{"RUIM.txt, linha 2: trailer antes do fim",
+                                    "RUIM.txt, linha 3: 10 caracteres em vez de 9",
+                                    "RUIM.txt, linha 3: sequencial 000002", "RUIM.txt, linha 3: falta o trailer"};
+        QCOMPARE(m.defeitos(ruim), esperados.join(QLatin1Char('\n')));
+        QCOMPARE(m.defeitos(QStringLiteral("NADA.txt")), QStringLiteral("NADA.txt: ausente ou vazio"));
+    }
+
     // The city hall's works of March with its current inspector, and its commitments bound to
     // works and contracts, with nothing to correct.
     void obrasDaPrefeitura()
@@ -94,6 +136,8 @@
         const QString eoc = QStringLiteral("EOC0317.txt");
         QCOMPARE(m.codigos(cob), QStringList());
         QCOMPARE(m.codigos(eoc), QStringList());
+        QCOMPARE(m.defeitos(cob), QString());
+        QCOMPARE(m.defeitos(eoc), QString());
         const QStringList obras = m.arquivos.value(cob);
         QCOMPARE(obras.size(), 2);
         QCOMPARE(obras[0].left(14), QStringLiteral("10") + "01" + "04" + "0004" + "2017");
@@ -119,6 +163,7 @@
         const Mes& m = m_prefeitura;
         const QString rsp = QStringLiteral("RSP0317.txt");
         QCOMPARE(m.codigos(rsp), QStringList());
+        QCOMPARE(m.defeitos(rsp), QString());
         QStringList tipos;
         QStringList numeros;
         for (const QString& l : m.arquivos.value(rsp)) {
@@ -141,6 +186,7 @@
         const Mes& m = m_prefeitura;
         const QString con = QStringLiteral("CON0317.txt");
         QCOMPARE(m.codigos(con), QStringList());
+        QCOMPARE(m.defeitos(con), QString());
         QSet<QString> contratoOuAditamento;
         for (const QString& l : m.arquivos.value(con)) {
             QCOMPARE(l.size(), 939);
